A credits file has no way to set the vertical distance between lines. The only tool is a blank text line, so headings and groups cannot be set apart by a chosen number of pixels. Please let a directive line say `space N`, in the same way as `font N`, to leave N blank pixel rows before the next text line, or after the last one when none follows. If several come before a line, the last counts. Values outside 0 to 480 should be limited to that range and reported. A file of directives alone must still fail to load.

A directive line is read as pairs of a key and a value, and the keys that count are color, defaultcolor, font, defaultfont and song. Any other word is passed over by itself, so "! space 40" has no effect today: space is not known, and 40 is then tried as a key and is not known either. Nothing in the file can therefore ask for a vertical distance. An author has to add blank text lines, and those come only in whole steps of the font's line height, which the font header gives as 18 pixels.

The data already has room for the feature. A CreditEntry has a text, a colour, a font, a width and a height, and the lines scroll as a stack of such entries. An entry with a height and an empty text is simply a gap in that stack. Step and Draw probably work from the heights alone, because a blank line in the file already gives an entry without text. They should need no change, but this is worth checking with a gap as the first entry and as the last one.

I also consider adding the rows to the height of the previous entry. That keeps the number of entries the same, but it fails for a space in front of the first line, where no previous entry exists. It also mixes a measured height with a requested one. A new field in CreditEntry is not an option either, because the struct is declared in the header and this change stays in the source file. A separate entry handles the start, the middle and the end in the same way.

The requested space has to wait in a local variable, as colour and font do, until the next text line arrives. If I pushed the gap as soon as the directive is read, a file holding only "! space 40" would have one entry, and LoadText would return true because its result is !entries.empty(). The comment there says that a file of directives alone is a failure, and that has to stay true. Waiting also gives repeated directives the same rule as font: in "! space 40 space 60" the second value replaces the first, and the gap is 60 rows.

When the text line comes, addSpace pushes the gap in front of it and sets the variable back to 0, so the space applies once. After the loop a space may still be waiting, because the directive stood behind the last text line. Dropping it silently would be a surprise, and the wish is a sensible one: the background stays up for a moment after the last name has gone. So I add the gap there too, but only when entries is not empty, which keeps the failure for files without text.

Take the text "A", then "! space 40", then "B", with both lines 18 pixels high. Under the present lines this gives two entries, and B starts 18 rows below the top of A. Under the new lines it gives three: A, an entry with empty text and height 40, and B. B then starts 58 rows below the top of A. As the credits move one pixel a frame at 30 frames a second, the whole sequence takes 40 frames longer.

The value needs a limit. A negative height would pull the next line up over the previous one, and a huge one could overflow when it is added to a screen position. I take SCREEN_H, which is 480, as the maximum. With a gap of that size the line above has left at the top before the next one comes in at the bottom, so a longer gap would only show an empty picture between them.

For "! space 1000", spaceRows returns 480 and reports the number asked for and the number used. For "! space -5" it returns 0, and addSpace then pushes nothing. The report goes through KVReport::error, which the branch for songs already uses when a song does not fit in the list. An author can then see why the distance differs from the file, and the credits still play.

One existing behaviour changes on purpose: the word space in a directive line is no longer passed over, and it takes the word behind it as its value. Files without that word in a directive give the same entries as before, and a text line that merely contains the word is still text. The gap gets the font of the line it stands in front of, so that drawing has no reason to select another font for it. Its colour does not matter, as it has no characters.

A test should pin down the three entries of the example, with an empty text and height 40 in the middle one. It should check a space before the first line and one behind the last, and that a second text line gets no gap from an earlier directive. It should also check that the last of two spaces counts, that 1000 gives 480, that -5 gives no extra entry, and that "! space 40" alone still makes LoadText return false.

@@ -3,7 +3,8 @@
  * entries with a colour and font and collects song numbers. Run then repeats Step until done is
  * set by input or by the last entry leaving the screen. Each step waits out spare time, takes
  * messages, scrolls by as many frames as are due and draws once. The default colour and font
- * outlive a player and stay changed until ResetCreditsDefaults.
+ * outlive a player and stay changed until ResetCreditsDefaults. A space asked for in the file is
+ * an entry of its own, with a height but no text.
  */
 #include "app/CreditsPlayer.h"
 
@@ -47,6 +48,34 @@
     return std::string(start, p);
 }
 
+// The largest space one directive can ask for. With a whole screen of it the line above has left at
+// the top before the next one comes in at the bottom; more would only show an empty picture.
+constexpr int32_t MAX_SPACE = CreditsPlayer::SCREEN_H;
+
+// The blank rows given for the number in the file: a value out of range is reported and the nearest
+// one allowed is taken.
+int32_t spaceRows(int32_t asked) {
+    const int32_t rows = std::min(std::max(asked, 0), MAX_SPACE);
+    if (rows != asked) {
+        KVReport::error("CreditsPlayer::Load: space %d is not within 0 to %d; %d is used\n", asked, MAX_SPACE,
+                        rows);
+    }
+    return rows;
+}
+
+// Appends the waiting space, if any, as an entry without text, and empties it so that it is used
+// once.
+void addSpace(std::vector<CreditEntry>& entries, int32_t& space, int32_t font) {
+    if (space <= 0) return;
+    CreditEntry gap;
+    // The font of the line the space belongs to, so that drawing need not select another one for an
+    // entry that shows nothing.
+    gap.font = font;
+    gap.height = space;
+    entries.push_back(std::move(gap));
+    space = 0;
+}
+
 Surface backBufferSurface() {
     ResetBackBufferStart();
     // Limits drawing to the credits' own screen size even when the back buffer is larger, while
@@ -117,6 +146,9 @@
     songs = CyclicIntList{};
     // These hold for the next text line only; each entry puts them back to the defaults.
     int32_t colour = g_defaultColour, font = g_defaultFont;
+    // Blank rows waiting for the next text line. They become an entry only when that line comes, so
+    // a later directive can still replace them.
+    int32_t space = 0;
     const char* p = text;
     const char* const end = text + size;
     while (p && p < end) {
@@ -133,7 +165,7 @@
                 const std::string key = word(q, stop, kLineSeparators);
                 if (key.empty()) break;
                 const bool known = key == "color" || key == "defaultcolor" || key == "font" || key == "defaultfont" ||
-                                   key == "song";
+                                   key == "song" || key == "space";
                 // Skips just the unknown word, so its value is looked at as a key next: in "! size
                 // 3 font 2" both size and 3 are passed over and the font is still set.
                 if (!known) continue;
@@ -150,6 +182,8 @@
                     font = number;
                 } else if (key == "defaultfont") {
                     font = g_defaultFont = number;
+                } else if (key == "space") {
+                    space = spaceRows(number);
                 } else if (!songs.Push(number)) {
                     KVReport::error("CreditsPlayer::Load: more than %d songs; song %d is dropped\n",
                                     CyclicIntList::CAPACITY, number);
@@ -169,12 +203,16 @@
             int32_t third = 0;
             UnicodeCalcInfo(e.text.c_str(), &e.width, &e.height, &third);
             if (font != before) UnicodeSetFont(before);
+            addSpace(entries, space, font);
             entries.push_back(std::move(e));
             colour = g_defaultColour;
             font = g_defaultFont;
         }
         p = lineEnd < end ? lineEnd + 1 : end;
     }
+    // A space behind the last line keeps the background up for that many more frames. Without any
+    // text line it is left out, or it would count as an entry below.
+    if (!entries.empty()) addSpace(entries, space, font);
     // A file of directives alone counts as a failure, as there would be nothing to scroll.
     return !entries.empty();
 }
